When a port is refused through ioperm, the refusal is remembered too bluntly. A request that failed only because the kernel was short of memory keeps its block of ports closed to that thread for good, even once memory is free again. The explanation from AccessError can also belong to a different block, or to a different LinuxPortIo object used earlier on the same thread. A memory shortage should not close a block permanently, and AccessError should explain the refused block from the asking object's view. Other refusals should still stand, and the message format should stay as it is.

Permitted keeps its memory per thread. A granted block goes into tlGranted, a refused block goes into tlRefused, and the explanation goes into tlRefusal, a single string for the whole thread. Later calls for a refused block return false straight from tlRefused without asking ioperm again. Two things are lost this way: which error refused the block, and which object was asking when the text was composed.

The first consequence concerns ENOMEM. ioperm can fail with it when the kernel cannot allocate the permission bitmap, and that condition passes. The present code treats it exactly like EPERM. Suppose a thread first touches port 0x300, which is in block 24, during a shortage. The block is set in tlRefused, and from then on Permitted returns false for ports 0x300 to 0x31F on that thread, however much memory is free. Under the new lines the stored error is ENOMEM, so the next call asks ioperm again. If that succeeds, the block enters tlGranted, its refusal is erased, and AccessError(0x300, 32) returns the empty string.

The second consequence concerns the text. tlRefusal is overwritten by each new refusal and includes the reason_ of the object that made the request. QelCanIface creates its own LinuxPortIo, so two objects on one thread are quite possible. Say the first has a reason_ of "/dev/port: Too many open files" and the second has "/dev/port: Permission denied", and ioperm refuses block 24 with EPERM. Today the second object's AccessError(0x300, 32) finds the block already refused and returns "ioperm: Operation not permitted; /dev/port: Too many open files", which is the first object's story. With the new lines it ends in "/dev/port: Permission denied".

Both problems have the same cause, so I want one fix: remember the errno of each refusal by block, and compose the sentence only when AccessError needs it. tlRefused becomes a map from block number to errno, and tlRefusal goes away. I considered keeping a string per block, but that would still freeze the reason_ of whichever object asked first. An array of 2048 error numbers would also work, but it would cost every thread several kilobytes, whereas a map holds entries only for blocks that were actually refused.

AccessError has to know which block was refused in order to look up its error. At present it steps 32 ports at a time from first and then tests the last port separately, with the same fallback expression in both places. Walking block numbers is simpler and covers the same range. For first 0x318 and count 16, the present code tests 0x318 and then 0x327. The new loop tests blocks 24 and 25, which hold those two ports. The upper limit of 0xFFFF stays, and a count of zero or less still tests nothing, because lastBlock is then -1. The "ioperm refused" fallback can go, since a false answer from Permitted on this path always leaves an error in the map.

I retry only ENOMEM. Asking again after every refusal would be simpler, but a thread without the privilege would then make a system call for each byte it tries to read or write, and EPERM is the ordinary answer on such a machine. While a shortage lasts, the retry does cost one call per access, which seems a fair price for recovering. I also copy errno into a local before touching the map, because inserting an entry allocates and could disturb it.

Callers see no change of format: the text is still "ioperm: ", the system's error description, "; " and reason_. The visible differences are that a block can open up after a shortage and that the explanation fits the question. The comment at the top and the one above the thread-local state both say that a thread asks once, so they need to mention the exception.

On a machine that refuses ioperm, a test can pin down that asking twice for one range gives the same text, and that a count of 0 gives the empty string. Two objects with different reason_ values on one thread would check the second problem, although arranging different failures to open /dev/port takes some care. The ENOMEM path is hard to provoke without replacing ioperm, so it probably has to rest on review.

@@ -2,8 +2,8 @@
  * Gives byte access to the machine's I/O ports by one of two routes. Initialize tries to open
  * /dev/port first; while that descriptor is held, reads and writes go through it and no per-thread
  * grant is needed. Otherwise, on x86 builds, Permitted asks ioperm for the port's block the first
- * time a thread touches it, and inb or outb follows. Without either route the calls return false
- * and reason_ explains why.
+ * time a thread touches it, or again after a refusal for want of memory, and inb or outb follows.
+ * Without either route the calls return false and reason_ explains why.
  */
 #include "platform/port_io.h"
 
@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -26,11 +27,13 @@
 
 namespace {
 // ioperm grants belong to the calling thread: each thread asks once per
-// 32-port block and remembers the answer.
+// 32-port block and remembers the answer. Only a refusal for want of memory
+// (ENOMEM) is asked again, since it says nothing about the thread's rights.
 constexpr int kBlocks = 65536 / 32;
 thread_local std::bitset<kBlocks> tlGranted;
-thread_local std::bitset<kBlocks> tlRefused;
-thread_local std::string tlRefusal;  // why this thread's last grant was refused
+// The errno of each refused block. The text is made when it is asked for, as
+// it also names the asking object's own reason.
+thread_local std::map<size_t, int> tlRefused;
 }  // namespace
 
 std::string PortIo::AccessError(uint16_t, int) { return std::string(); }
@@ -39,14 +42,14 @@
   if (!initialized_) return "port access not initialised";
   if (devPort_ >= 0) return std::string();
 #if VEMO_HAVE_IOPERM
-  for (long p = first; p < static_cast<long>(first) + count && p <= 0xFFFF; p += 32) {
-    if (!Permitted(static_cast<uint16_t>(p))) return tlRefusal.empty() ? "ioperm refused" : tlRefusal;
+  // Walks blocks, not ports, since the range need not start on a block boundary. With first 0x318
+  // and count 16 the last port, 0x327, lies in the block starting at 0x320, so two are tested.
+  const int lastBlock = count > 0 ? std::min(0xFFFF, first + count - 1) / 32 : -1;
+  for (int block = first / 32; block <= lastBlock; ++block) {
+    if (Permitted(static_cast<uint16_t>(block * 32))) continue;
+    // Permitted has left the errno of this very block behind.
+    return std::string("ioperm: ") + std::strerror(tlRefused[block]) + "; " + reason_;
   }
-  // The loop steps 32 ports from `first`, so it can miss the block holding the last port. With
-  // first 0x318 and count 16 it tests only 0x318, while the last port, 0x327, lies in the block
-  // starting at 0x320.
-  if (count > 0 && !Permitted(static_cast<uint16_t>(std::min(0xFFFF, first + count - 1))))
-    return tlRefusal.empty() ? "ioperm refused" : tlRefusal;
   return std::string();
 #else
   (void)first;
@@ -79,15 +82,18 @@
 #if VEMO_HAVE_IOPERM
   const size_t block = port / 32;
   if (tlGranted.test(block)) return true;
-  if (tlRefused.test(block)) return false;
+  // A shortage of memory may have passed since, so that refusal is tried again; others stand.
+  const auto refused = tlRefused.find(block);
+  if (refused != tlRefused.end() && refused->second != ENOMEM) return false;
   // Asks for the whole aligned block: port 0x378 is in block 27, so ports 0x360 to 0x37F are
   // granted together.
   if (ioperm(static_cast<unsigned long>(block * 32), 32, 1) == 0) {
     tlGranted.set(block);
+    tlRefused.erase(block);
     return true;
   }
-  tlRefusal = std::string("ioperm: ") + std::strerror(errno) + "; " + reason_;
-  tlRefused.set(block);
+  const int error = errno;  // taken first: the map may allocate
+  tlRefused[block] = error;
 #else
   (void)port;
 #endif
